A UiRect that changes frame is supposed to stay where it is, with its anchored position measured in the new frame. Today the outcome depends on timing. If the new parent is resized before the next layout, the rectangle ignores the resize. If its frame is destroyed and none is left above, the old offset survives and the next anchor or pivot change makes the node jump. Reading the anchored position of a new rectangle can also alter its later placement. Re-parenting should settle the offset immediately, even on return to an earlier frame, and these cases should behave predictably.

The rectangle stores no anchored position. The node's local position is the real place, `baseline_` is the anchor point last measured, and the anchored position is the difference between them. `baselineFrame_` records the owner of the frame in which that baseline was measured. The rule for a new owner stands in `Baseline`: the node stays where it is and the anchored position changes instead. The rule is fine, but the code applies it at the wrong moment in one case and fails to recognise the situation in another.

The timing problem starts in `OnParentChanged`, which only marks the layout dirty. The new owner is noticed later, either in `FollowFrame` or when something calls `Baseline`. By then the new frame may have another size than it had when the node arrived. `FollowFrame` sees a different owner, calls `TakeBaseline` and returns, so a resize that happened in between is absorbed into the baseline instead of being followed.

Take a badge anchored to the right edge, re-parented into a panel 600 wide with pivot 0.5. The anchor point there is 300, and suppose the badge's local x is 280, so it sits 20 inside the edge. The panel then shrinks to 400 before the next layout pass. With the present code, `FollowFrame` finds the old owner, takes a baseline of 200 and leaves the node at 280, which is now 80 outside the edge. If some code had called `AnchoredPosition` between the two steps, the baseline would have been 300 and the badge would have moved to 180. A getter should not decide that.

Taking the baseline in `OnParentChanged` gives the second result every time. The baseline is 300 from the moment of re-parenting, the later pass measures 200, and the node moves from 280 to 180, still 20 inside. Only the owner comparison decides whether a new baseline is needed. A rectangle deep inside a moved subtree, whose frame moved along with it, therefore keeps its baseline and any resize it has yet to follow.

The recognition problem lies in the comparison `baselineFrame_.Get() != frame.owner`. `Handle::Get` returns nullptr once the object is destroyed, and a rectangle without any frame has a null `frame.owner`. When the frame is destroyed and nothing above replaces it, both sides are null and the comparison reports the same frame. The old baseline then survives although the thing it was measured in is gone.

With numbers: in a frame 1000 wide with pivot 0.5, a rectangle anchored at the right edge has a baseline of 500, and a local x of 480 gives an anchored x of -20. After the frame is destroyed with none above, `AnchoredPosition` still answers -20. The next call to `SetPivot` reads that -20 and passes it to `PlaceIn`, which takes a fresh baseline and adds the offset to it. Without a frame the anchor point should be 0, since there is no extent to anchor to, so the node jumps from 480 to -20. With the owner change recognised, the anchored x reads 480 and the same call leaves the node at 480.

The handle already holds what is needed to separate the two cases. Its `operator==` between two handles compares the pointer and the token, and its documentation says that a handle to a destroyed object still equals only another handle to it. Comparing `baselineFrame_` with a handle made from `frame.owner` therefore distinguishes a dead owner from no owner, while a live owner still matches itself. I put this in a small file-local function, `IsMeasuredIn`, because three places need the same answer and the plain `Get()` comparison is easy to write again by mistake. An extra flag for a lost frame would be a second piece of state to keep in step, and it would need a change to the class declaration.

The third weakness is in `Baseline` as well. For a rectangle with no baseline yet, it calls `EnterFrame`, which records the current owner. Suppose a new rectangle with default anchors sits at x 0 under a canvas, something reads its anchored position, and it then goes, local position kept, into a panel 400 wide with pivot 0. Its anchor point there is 200. Because the read has tied it to the canvas, the layout treats it as an old rectangle changing frame and leaves it at 0. Without the read, `FollowFrame` enters the panel and moves it to 200, the panel's centre.

So `Baseline` should simply answer zero for a new rectangle and record nothing. That is the value `EnterFrame` stores, so the anchored position read at that moment is the same as now. The setters are not affected either, because `PlaceIn` takes a real baseline itself, and `FollowFrame` still enters the frame explicitly. For the same reason `OnParentChanged` must leave a rectangle without a baseline alone, otherwise it would lose its first placement at the anchor point.

I keep the owner check in both `Baseline` and `FollowFrame`. A frame can also change without any re-parenting, when a canvas or rectangle component appears or disappears on a node above, and no parent notification should be expected for that. Those cases are still settled at the next use or layout pass, as they are now.

One consequence is worth stating. A rectangle that leaves a frame and later returns to it gets a fresh baseline on each move. If that frame was resized in the meantime, the rectangle stays where the re-parenting puts it, whereas today an untouched baseline could shift it by the difference. That follows from the existing rule, but code that parks rectangles outside their canvas should probably be checked for relying on the old shift.

Tests should pin the badge case with and without a read of `AnchoredPosition` before the resize, expecting 180 both times. They should also destroy a sole frame and check that the offset reads 480 and that `SetPivot` leaves the node in place. A last test should read a new rectangle before moving it into a panel with an off-centre pivot and check that it still lands on the anchor point.

@@ -2,17 +2,33 @@
  * Keeps a rectangle at an offset from an anchor point in the frame around it, the nearest canvas
  * or rectangle above. The node's local position is the real place, the baseline is the anchor
  * point last measured, and their difference is the anchored position. When anchors, pivot or frame
- * size change, the node moves so that this difference survives. Changes of shape or hierarchy mark
- * the canvases above, whose next layout pass calls FollowFrame.
+ * size change, the node moves so that this difference survives. When the node is re-parented into
+ * another frame, it stays where the re-parenting put it and the baseline is taken in the new frame
+ * at once: the anchored position changes instead, and what happens to the new frame from then on
+ * is followed. Changes of shape or hierarchy mark the canvases above, whose next layout pass calls
+ * FollowFrame.
  */
 #include "engine/ui/UiRect.h"
 
 #include <glm/common.hpp>
 
+#include "engine/core/Handle.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a baseline taken under `measured` belongs to the frame of `owner` (nullptr: no frame).
+// Get() of a handle to a destroyed owner is nullptr, just like that of a rectangle measured without
+// a frame. Comparing the handles tells the two apart, so a rectangle whose frame was destroyed
+// counts as having left it even when no other frame is above.
+bool IsMeasuredIn(const Handle<const Object>& measured, const Object* owner) {
+    return measured == Handle<const Object>(owner);
+}
+
+}  // namespace
 
 void UiRect::DescribeFields(FieldTable<UiRect>& fields) {
     // Set in this order, so the anchored position is measured with the final anchors.
@@ -57,13 +73,15 @@
     baselined_ = true;
 }
 
+// A new rectangle stays new when it is only read: recording the frame here would tie it to a frame
+// that it may leave before its first layout, and it would then miss its place at the anchor point.
 glm::vec2 UiRect::Baseline(const Frame& frame) const {
-    if (!baselined_) {
-        EnterFrame(frame);
-    } else if (baselineFrame_.Get() != frame.owner) {
-        // Under a new owner the node stays where it is, so its anchored position changes instead.
-        TakeBaseline(frame);
-    }
+    // The same zero that EnterFrame records.
+    if (!baselined_) return glm::vec2(0.0f);
+    // Under a new owner the node stays where it is, so its anchored position changes instead.
+    // OnParentChanged has dealt with a new parent; this is for a canvas or rectangle that came or
+    // went on a node above.
+    if (!IsMeasuredIn(baselineFrame_, frame.owner)) TakeBaseline(frame);
     return baseline_;
 }
 
@@ -76,6 +94,8 @@
 void UiRect::SetAnchoredPosition(const glm::vec2& position) { PlaceIn(CurrentFrame(), position); }
 
 void UiRect::PlaceIn(const Frame& frame, const glm::vec2& position) {
+    // Also ends the time of a new rectangle: once placed from its anchor point it must not be
+    // entered again by FollowFrame, which would add the anchor point a second time.
     TakeBaseline(frame);
     const float z = GetNode()->LocalPosition().z;
     GetNode()->SetLocalPosition({baseline_.x + position.x, baseline_.y + position.y, z});
@@ -127,7 +147,19 @@
     MarkLayoutDirty();
 }
 
-void UiRect::OnParentChanged() { MarkLayoutDirty(); }
+// The baseline is taken now and not in the next layout pass, because the new frame may change size
+// or pivot before that pass, and the rectangle has to follow such a change like any other.
+void UiRect::OnParentChanged() {
+    // A rectangle without a baseline is still new, and FollowFrame enters it into whatever frame it
+    // ends up in.
+    if (baselined_) {
+        const Frame frame = CurrentFrame();
+        // Deeper in a moved subtree the frame moved along with the rectangle: its baseline holds,
+        // with any change of that frame that is still to be followed.
+        if (!IsMeasuredIn(baselineFrame_, frame.owner)) TakeBaseline(frame);
+    }
+    MarkLayoutDirty();
+}
 
 void UiRect::OnDestroyed() { MarkLayoutDirty(); }
 
@@ -156,8 +188,14 @@
 
 void UiRect::FollowFrame() {
     const Frame frame = CurrentFrame();
-    if (!baselined_) EnterFrame(frame);
-    if (baselineFrame_.Get() != frame.owner) return TakeBaseline(frame);
+    if (!baselined_) {
+        // Its zero baseline makes the move below bring the node to its anchor point.
+        EnterFrame(frame);
+    } else if (!IsMeasuredIn(baselineFrame_, frame.owner)) {
+        // Another frame took over without a new parent: the node stays where it is.
+        TakeBaseline(frame);
+        return;
+    }
     const glm::vec2 anchor = AnchorPoint(frame);
     // An unchanged anchor point must not set the position, which would mark world placements stale
     // for nothing.
